A restarted search can lose part of its output. Remark texts stated before a restore statement never reach the models that the restored search writes, although explore puts them in every model it writes. Also, a search that runs to its end gives up its status file before the output has finished, so when the last models cannot be written there is nothing left to restart from. Restored models should carry the remarks stated before the restore, and a completed search should keep its status file when some of its models could not be written.

The restore visit builds its SearchRun, takes the output that the statement names, and then calls ResetEvaluator. That call is documented to empty the remarks along with the residue holder, the generator table and the pending constraints. At the end, the visit passes mRemarks to SearchAndReport, which hands it to Search, which gives its address to run.output->write for each model. By then mRemarks is always empty, so the argument looks meaningful but never carries a text.

Nothing on the way can fill it again. The CStatusMgr of the restore visit receives a null root, the residue holder, the filter and the count, so the remarks are not among the things it can bring back. The explore visit passes the same member without a reset, and its models get their remarks. The same remark statement therefore works before explore and silently does nothing before restore.

A small example makes this concrete. Take a script that states one remark, "run A", and then restores a search whose status file holds a count of 40. Under the present lines mRemarks has one element when the visit begins and none after ResetEvaluator, so model 41 is written with an empty remark list. With the remarks taken into the run at the start, model 41 is written with a list of one text, "run A", as it would be in an explore.

The second loss is in SearchAndReport. When Search returns, the function prints the end lines and calls status.RemoveStatusFile inside the try block. Only after that come ReportSystematicSearch and FinishSearchOutput. FinishSearchOutput is where the output writes what it still holds back, and it throws a CEvalException when some models could not be written. So the checkpoint is gone before it is known whether the search has really delivered its models.

This matters most for an output that holds models back. A gzip RNAML file is rewritten at most once per autosave period and at the end. Suppose a search gives 120 models, the file on disk contains 100 of them, and the final rewrite fails because the disk is full. FinishSearchOutput then throws "20 of the 120 models of this search could not be written.". Under the present lines the status file has already been removed, so the only way to get those 20 models is to run the whole search again. If the removal comes after FinishSearchOutput, the exception leaves the function first and the last checkpoint stays, so the user can free some space and restore from it.

For the remarks, I let SearchRun own a copy, made by its constructor. The struct already exists to hold what one run needs on every path, and the restore visit already takes its output before the reset for the same reason. Making the remarks a constructor argument means that neither visit can build a run without deciding which remarks go with it. Search and SearchAndReport then lose a parameter that had to be passed alongside the run.

The obvious alternative is to save mRemarks before ResetEvaluator and put it back afterwards. That is shorter, but it changes what the evaluator holds after a restore statement: later statements would see remarks that the reset discards today. I prefer to leave the evaluator's state as it is and to give the texts only to the run that needs them. Changing ResetEvaluator itself is out of the question, because the reset statement is meant to drop the remarks.

The copy has to be a copy and not a reference. A reference to mRemarks in the restore visit would still refer to the vector that ResetEvaluator empties. In the explore visit, moving the texts out would take them away from the next explore in the same script, so copying is right there too. The cost is one small vector of strings per search, which is nothing beside the search itself. The vector is a const member, so a run cannot alter its texts halfway through its models.

For the checkpoint, I separate the stepping and its end lines from what follows. A helper runs the search, prints either the completion lines or the interrupt lines, and returns whether the search was complete. SearchAndReport then reports, finishes the output and removes the status file only for a complete search. Simply moving the removal below FinishSearchOutput without that result would also delete the checkpoint of an interrupted search, which must survive. Catching the exception from FinishSearchOutput is not needed either, because letting it pass is exactly what skips the removal and still fails the script.

The other paths keep their behaviour. An interrupted search prints the same lines in the same order and keeps its checkpoint. A complete search whose output takes everything, or which has no output, still ends with the status file removed, only after the reports instead of before them. An exception other than CInterruptException from the search passes through both functions as it does now, without any removal. A script without remarks passes an empty list, as before.

One assumption deserves a check in CStatusMgr. Checkpoints are probably taken while the root is stepping, so none should be written between the end of the search and the removal. If one could be written later, removing the file last is still the safer order for a successful search, since a late checkpoint would be removed with it. I also expect the destructor of the status manager to leave the file alone, because the interrupt path already depends on that.

A test for the remarks should state a remark, restore a checkpoint with a PDB output, and look for the text in the header of a newly written model. It should also check that the evaluator's mRemarks is empty afterwards, so that the reset keeps its meaning. A test for the checkpoint should use an output whose Finish returns a non-zero count, and verify that the CEvalException arrives and that an existing status file is still there. Its counterpart should finish cleanly and find the status file gone. An interrupted run should keep its file in either case.

@@ -16,9 +16,11 @@
 namespace {
 
 // What one run of a search holds; the filter and the output go with it on every path, errors
-// included. The status manager keeps the addresses of filter and count.
+// included. The status manager keeps the addresses of filter and count. The remarks are a copy
+// of the evaluator's, made when the run begins: a restore empties the evaluator's own before
+// it searches.
 struct SearchRun {
-  SearchRun() = default;
+  explicit SearchRun(const std::vector<std::string>& remarks) : remarks(remarks) {}
   SearchRun(const SearchRun&) = delete;
   SearchRun& operator=(const SearchRun&) = delete;
   ~SearchRun() { delete filter; }
@@ -29,11 +31,12 @@
   unsigned int count = 0;
   unsigned int generated = 0;
   ResidueSet residues;
+  const std::vector<std::string> remarks;
 };
 
 // Steps the root until it is exhausted: every structure the filter accepts is counted, shown,
-// written with the next number and marked.
-void Search(SearchRun& run, const std::vector<std::string>& remarks)
+// written with the run's remarks and the next number, and marked.
+void Search(SearchRun& run)
 {
   while (run.root->Next()) {
     if (run.filter) {
@@ -45,7 +48,7 @@
     ++run.count;
     if (run.output) {
       Model model = MakeModel(run.residues);
-      run.output->write(run.root, &remarks, model, static_cast<int>(run.count));
+      run.output->write(run.root, &run.remarks, model, static_cast<int>(run.count));
     }
     ++run.generated;
     ShowSearchMark();
@@ -53,30 +56,40 @@
 }
 
 // The search with its end lines (ending after the generated count), or the lines of an
-// interrupt; then the reports. An interrupted search keeps its last checkpoint.
-void SearchAndReport(SearchRun& run, CStatusMgr& status, const std::vector<std::string>& remarks,
-                     const char* ending)
+// interrupt. True when the search is complete, false when it was interrupted.
+bool SearchToEnd(SearchRun& run, const char* ending)
 {
   try {
-    Search(run, remarks);
+    Search(run);
     gOut->setLevel(2) << std::endl;
     ShowExploredCount(run.count, 3);
     ShowGeneratedCount(run.generated, ending);
-    status.RemoveStatusFile();
+    return true;
   } catch (CInterruptException&) {
     gOut->setLevel(2) << std::endl << std::endl;
     ShowExploredCount(run.count, 1);
     gOut->setLevel(2) << "The search was stop with an interrupt signal..." << std::endl;
+    return false;
   }
+}
+
+// The search, then the reports and the end of the output. The last checkpoint is removed only
+// when the search is complete and the output has all its models: an interrupted search keeps
+// it, and so does one whose output fails, since FinishSearchOutput then throws.
+void SearchAndReport(SearchRun& run, CStatusMgr& status, const char* ending)
+{
+  const bool complete = SearchToEnd(run, ending);
   ReportSystematicSearch(*run.root, std::cout);
   FinishSearchOutput(run.output.get(), run.generated);
+  if (complete)
+    status.RemoveStatusFile();
 }
 
 } // namespace
 
 void CEvalVisitor::visit(TslExploreStat& node)
 {
-  SearchRun run;
+  SearchRun run(mRemarks);
   node.generator->accept(*this);
   run.root = mFGResult;
   if (node.filter) {
@@ -95,16 +108,17 @@
   CheckSearchTree(*run.root);
   gOut->setLevel(2) << "Starting exploration on " << run.root->GetName() << std::endl << std::endl;
   run.root->Reset();
-  SearchAndReport(run, status, mRemarks, "Search complete.");
+  SearchAndReport(run, status, "Search complete.");
 }
 
 void CEvalVisitor::visit(TslRestoreStat& node)
 {
-  SearchRun run;
+  SearchRun run(mRemarks);
   if (node.output) {
     node.output->accept(*this);
     run.output.reset(Take(mOutput));
   }
+  // Empties mRemarks too; the models of this search get the run's copy.
   ResetEvaluator();
   CStatusMgr status(nullptr, &mResHolder, &run.filter, &run.count);
   status.Restore(node.fileName.c_str());
@@ -125,5 +139,5 @@
     run.filter->Prepare(run.residues);
   gOut->setLevel(2) << "Restarting exploration on " << run.root->GetName() << std::endl;
   ShowReplayedMarks(run.count);
-  SearchAndReport(run, status, mRemarks, "The search was complete.");
+  SearchAndReport(run, status, "The search was complete.");
 }
